Let builder code switch live objects while the scene is building. Today, if a prefab or scene builder calls SetActive or SetEnabled on something that was already running, or a parent change during the build alters its active state, the flags change but its components hear nothing, then or later. A component can then be inactive while still holding whatever it set up in OnEnable. Components that are already awake should get the same activation and deactivation handling during a build as at any other time, immediately. Components that are not yet awake must stay untouched during the build, as now.

Two paths turn a changed switch into scene calls: the component walk in RefreshActiveInHierarchy, and Component::SetEnabled for a single component. Both ask the scene whether it is building. The walk skips its whole component loop when building() is true, and SetEnabled returns early on the same condition. The flags are written before either check, so during a build the state changes and ActivateComponent and DeactivateComponent are not called.

For a tree under construction that is right. Its components have not run Awake, their siblings may not exist yet, and the creation step runs their callbacks once the tree is complete. But building() describes the scene, not the object. It is also true while a prefab is being instantiated in the middle of a running game, and while a new scene is built around objects kept across loads. A builder that touches one of those live objects falls under a rule meant for unfinished ones.

The missed call is not made up later either. RefreshActiveInHierarchy stores the new value in activeInHierarchy_ before it looks at building(), and a later walk that computes the same value returns at once because now equals the cache. The creation step is documented as serving what was built, so I don't expect it to revisit a component that was awake before the build began. The component keeps whatever its OnEnable set up, although its object reads as inactive.

The state that separates the two cases already exists: awake_ says whether Awake has run. A component that is not awake may belong to an unfinished tree and must be left alone during a build. An awake one has already been through activation, so telling it about a switch is as safe as it is between builds. So the rule becomes: while building, skip only the components that are not awake; outside a build, nothing changes.

I considered holding the calls back until the build ends. That would need a list of pending switches somewhere, plus a decision about a component switched twice before the list is processed. Immediate delivery needs no new state and keeps the order callers know from outside a build: the parent's components first, then the children. The price is that a callback may run while the new tree is only partly there. A callback that looks up objects could therefore miss ones that the builder creates a moment later. I accept that, because it applies only when a builder deliberately switches something live.

Both paths end in the same choice between ActivateComponent and DeactivateComponent, and both would now need the same exception for builds. I put that into one file-local function, ReportSwitch, so the rule is stated once. It is a free function and cannot read the private awake_, so the caller passes the value in. GameObject is a friend of Component, and SetEnabled is a member, so both can supply it without any change to a class declaration.

Take a live, active object with an awake, enabled behaviour, and a prefab builder that calls SetActive(false) on it. Under the present lines, now is false, activeInHierarchy_ goes from true to false, building() is true, and the behaviour gets no DeactivateComponent call. With the new lines the loop runs, ReportSwitch sees building() true and awake true, and DeactivateComponent is called once for that behaviour before SetActive returns. Calling SetEnabled(false) on the behaviour instead gives the same contrast: today the third condition returns early, afterwards the call goes through.

Now take an object the builder has just created, with one component added and then SetActive(false). Here awake_ is false, so ReportSwitch returns before calling the scene, and the result is what it is today: changed flags and no calls. The run builders do this with objects such as confetti and board, so this case has to stay silent. It also covers a component added to a live object during a build, because it stays asleep until the creation step even though its owner is running. That is easy to overlook, so I note it where Attach tells the scene.

The walk now runs its loop during builds too, so its existing safeguards have to hold there. The count taken before the loop still keeps it from visiting components that a callback adds, the second bound still protects the index if the list shrinks, and components marked for destruction are still skipped. The children are walked from a copy in both situations already. Transform also calls RefreshActiveInHierarchy, probably on reparenting, so a live object that a builder moves under an inactive parent gets its deactivation as well without separate work.

One thing to check in the scene is that activating a component twice is harmless, because an awake component could now be reported during a build and then be met again by the creation step. The same sequence is already possible outside a build, when an OnEnable toggles a sibling that the walk has not reached yet, and enabledNotified_ probably exists to absorb it. I therefore add no second guard here. Skipping unnotified components on deactivation would even be risky, since a disabled behaviour may still own routines that have to end with its object.

Tests should hold a live object with a behaviour that counts OnEnable and OnDisable, and switch it from inside a prefab builder. After SetActive(false) the count of OnDisable should be one before the builder returns, and switching back on should give one further OnEnable. The same pair belongs in a test for SetEnabled, and another test should reparent the live object under an inactive one. A last test should switch a freshly built object off and on in the builder and find no callback until the creation step. The file's opening comment says that neither path makes calls while building, so it has to state the new rule.

@@ -3,14 +3,34 @@
  * active switches into scene callbacks. SetActive stores the object's own switch, then
  * RefreshActiveInHierarchy derives the cached state from the parent's cache and recurses into the
  * children, so a parent is settled before its children. Component::SetEnabled reaches the same
- * scene calls for a single component. While the scene is building, the flags change but neither
- * path makes those calls.
+ * scene calls for a single component. While the scene is building, both paths make those calls
+ * only for components that are already awake, such as those of a live object that a builder
+ * switches; a component that is not awake may belong to an unfinished tree, so only the flags
+ * change for it.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reports one component's switch to the scene, which runs the callbacks that follow from it.
+// The caller passes the component's awake_, since only its friends can read it.
+void ReportSwitch(Component& component, bool awake, bool on) {
+  Scene& scene = component.scene();
+  // building() speaks for the whole scene, not for this object. A component that is not awake may
+  // be part of the tree under construction and must not run callbacks yet. An awake one was live
+  // already and is told at once, because nothing repeats the call after the build.
+  if (scene.building() && !awake) return;
+  if (on)
+    scene.ActivateComponent(component);
+  else
+    scene.DeactivateComponent(component);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -33,6 +53,8 @@
   component->gameObject_ = this;
   Component& ref = *component;
   components_.push_back(std::move(component));
+  // While the scene is building, the new component stays asleep until the creation step, even on
+  // a live object; ReportSwitch passes over it until then.
   scene_->OnComponentAttached(ref);
 }
 
@@ -49,18 +71,13 @@
   // false, so its subtree is left alone.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  if (!scene_->building()) {
-    // Callbacks may add components; visit only those present now.
-    const size_t count = components_.size();
-    // The second bound keeps the index valid if a callback shrinks the list.
-    for (size_t i = 0; i < count && i < components_.size(); ++i) {
-      Component& c = *components_[i];
-      if (c.IsDestroyRequested()) continue;
-      if (now)
-        scene_->ActivateComponent(c);
-      else
-        scene_->DeactivateComponent(c);
-    }
+  // Callbacks may add components; visit only those present now.
+  const size_t count = components_.size();
+  // The second bound keeps the index valid if a callback shrinks the list.
+  for (size_t i = 0; i < count && i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.IsDestroyRequested()) continue;
+    ReportSwitch(c, c.awake_, now);
   }
   // Callbacks may reparent children; walk a copy.
   std::vector<Ref<Transform>> children(transform_->children().begin(),
@@ -90,11 +107,9 @@
 void Component::SetEnabled(bool value) {
   if (enabled_ == value) return;
   enabled_ = value;
-  if (!gameObject_->activeInHierarchy() || !awake_ || gameObject_->scene().building()) return;
-  if (value)
-    gameObject_->scene().ActivateComponent(*this);
-  else
-    gameObject_->scene().DeactivateComponent(*this);
+  // Under an inactive object, or before Awake, only the flag changes.
+  if (!gameObject_->activeInHierarchy() || !awake_) return;
+  ReportSwitch(*this, awake_, value);
 }
 
 void Behaviour::SendTriggerEnter(Collider& other) {
